The chord entry tests play just one tap with a modifier key held: Shift with a white key, one snap step back. Stepping forward with a black key, stepping by a whole measure with Control, and a key that becomes a chord note while a modifier is down are untested, so a mix-up of direction or distance would go unnoticed. Please cover both directions for Shift and for Control, repeated taps under one held modifier, a typed chord surviving such a step, and held or joined keys causing no step. A modifier must never stay pressed when a check fails.

The sheet's MIDI entry gives a single-key tap three meanings. CMidiChordEntry documents that a black key moves the suggestion highlight down and a white key moves it up, that Shift turns the tap into one snap step, and that Control turns it into one measure, forward and back. That makes four modifier gestures, and the tests play exactly one of them.

The one that exists is ShiftWithAWhiteKeyTapStepsBackOneSnapAndReopensTheEdit. It puts the cursor at 480 * 2, holds Shift, presses and releases note 60 and expects the edit open again at 480 * 2 - 120, which is clock 840. If the black key stepped back as well, or if Control moved by a snap step instead of a measure, this test would still pass.

There is also a mechanical reason why the other gestures are awkward to add. The test drives wxUIActionSimulator by hand: key down, wait, play, remember the result in stepped, key up, wait, and only then check. The order matters, because an ASSERT between KeyDown and KeyUp would return from the test with Shift still down on the display's keyboard, and whatever runs next would find it pressed. Copying that sequence for each gesture would copy the trap too.

So I start with a small scope class, HeldModifier, that presses the key in its constructor and lets it go in its destructor. Both ends wait with pump_until on wxGetKeyState and then call display_caught_up, exactly as the present test does. With the release in the destructor, an ASSERT may leave the scope at any point. The class also keeps whether the key was seen down, so a test can tell a modifier that never arrived from a step that never happened.

I considered passing modifiers to gui_test::key, which already accepts them. That helper presses and releases a computer key as one action, whereas here the modifier has to stay down while a MIDI note goes on and off through the loopback. The entry looks at the modifiers when the note is released, so the scope has to enclose the whole tap.

On top of that the fixture gets three short helpers. tap sends the press and the release back to back. open_edit_at sets the cursor, redraws and opens the edit with Enter, a sequence that four tests currently spell out. tap_steps_to holds the modifier, taps and reports whether the edit came back at the given clock, reusing reopened_at for the wait. The existing tests that share these steps use them as well, so each sequence is written in one place.

For Shift I begin at clock 960. A black key must lead to 1080, a white key back to 960, and another white key to 840. The last step is the one tested today, so that coverage stays, as does the check that the chord at 960 is what it was before. The first two are the same clocks the pitch wheel test reaches with its snap steps. I also check that neither note is left in the held list or in the recognizer, because a tap that steps must not count as a chord note.

For Control I begin at 480. A black key must lead to 960 and a white key back to 480. The wheel test already takes 960 as the next measure after 480, so a measure here is 480 clocks. I stay on measure starts on purpose: where a measure step lands from the middle of a measure is a separate question that the entry's description does not settle, and I do not want to pin down a guess.

The distances tell the two modifiers apart. From 480, a Control tap that wrongly moved one snap step would stop at 600, and reopened_at(960) would run out and print that cursor. From 960, a Shift tap that wrongly moved a measure would land on 1440 instead of 1080. A reversed direction fails just as clearly, since each expected clock differs from the one the tap starts at. That difference also matters for the wait itself: reopened_at would be satisfied at once if the target were the current cursor.

A player who moves through a song keeps the modifier down and taps repeatedly. To cover this, one test holds Shift across three black taps from 480 and expects 600, 720 and 840 in turn. It would catch a step that works only after the modifier was pressed afresh, or an entry whose state survives the edit being closed and opened again.

The step closes the edit, so what was typed must be stored. That is already checked for the wheel with an F at 480, and I add the same for a tap with Control: F typed at 480, a black tap, the edit open at 960, and F stored at 480. After Escape, the chord at 960 must be what it was at the start, so the reopened edit leaves nothing behind.

The opposite case matters as much. A key held past the threshold, or joined by a second key, is a chord note, and a modifier does not change that. With Shift down I hold note 61 until the recognizer has it, then release it. With Control down I press 61 and 65 together, wait for both, then release both. In each case the cursor must still be at 960. There is no event to wait for when something must not happen, so I run the events for 300 ms, as the wheel test does for its missing step. I use the black key because forward is always possible, while a step back could be hidden by the start of the song in other setups.

The plain tap test gains one check: after a black and a white tap without a modifier, the cursor is where it was. Its highlight checks stay, with the two press and release pairs written as tap. This draws the line from the other side, since a tap without a modifier moves the suggestion and not the sheet.

I name the measure length, the snap step and the two notes as constants for the new tests, and SetUp takes its snap setting from the same constant so that the expected clocks cannot drift from it. The opening comment of the tests needs to mention the steps with Shift or Control too. Nothing in the program changes. The expectations rest on what CMidiChordEntry documents and on clocks that the present tests mostly reach already. The one path without a precedent is the measure step back from 960 to 480, which probably runs through the same cursor move as Control with the left arrow key.

@@ -1,5 +1,6 @@
 // Chords played on a MIDI keyboard into the sheet's chord edit, sent into the engine's
 // MIDI input over the loopback: recognized chords as suggestions, the single-key taps,
+// the cursor steps such a tap takes with Shift or Control held,
 // the pitch wheel's cursor steps, and the input given up when the view is deactivated.
 #include "gui/app/CMainApp.h"
 #include "core/base/settings_values.h"
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr int KEYBOARD_PORT = 1;   // the loopback input the engine listens on
+constexpr std::uint32_t ONE_MEASURE = 480;   // clocks of a measure of the new song
+constexpr std::uint32_t ONE_SNAP = 120;      // clocks of the snap step the sheet is set to
+constexpr int WHITE_NOTE = 60;
+constexpr int BLACK_NOTE = 61;
+
+// Shift or Control held on the display's keyboard while the object lives; let go however
+// the scope ends, so that a failed check leaves no key down.
+class HeldModifier {
+public:
+    explicit HeldModifier(wxKeyCode code) : m_code(code) {
+        m_sim.KeyDown(m_code);
+        m_down = gui_test::pump_until([this] { return wxGetKeyState(m_code); });
+        gui_test::display_caught_up();
+    }
+    ~HeldModifier() {
+        m_sim.KeyUp(m_code);
+        gui_test::pump_until([this] { return !wxGetKeyState(m_code); });
+        gui_test::display_caught_up();
+    }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+    // Whether the key was seen down before the wait was over.
+    bool down() const { return m_down; }
+
+private:
+    wxUIActionSimulator m_sim;
+    wxKeyCode m_code;
+    bool m_down = false;
+};
 
 class MidiChordSheet : public ::testing::Test {
 protected:
@@ -43,7 +73,7 @@
         std::snprintf(block->input_names[0], VLSEQ_PORT_NAME_SIZE, "%s", in.c_str());
         ASSERT_EQ(seq32_open_midi_input_ports(), 1) << in;
         song().m_measures_snap_active = 1;
-        song().m_snap_clocks = 120;
+        song().m_snap_clocks = ONE_SNAP;
     }
     void TearDown() override {
         seq32_close_midi_input_ports();
@@ -64,6 +94,11 @@
     }
     static void press(int note) { send(0x90, note, 100); }
     static void release(int note) { send(0x80, note, 0); }
+    // Pressed and let go at once, within the tap threshold.
+    static void tap(int note) {
+        press(note);
+        release(note);
+    }
     static void wheel(int value) { send(0xE0, value & 0x7F, value >> 7); }
 
     static void key(int code, int modifiers = wxMOD_NONE) { gui_test::key(code, modifiers); }
@@ -84,6 +119,20 @@
         return c ? chord_name_at_position(song(), *c) : "";
     }
     std::uint32_t cursor() { return canvas->navigator().cursor(); }
+    // Puts the chord cursor on the clock and opens the chord edit there.
+    void open_edit_at(std::uint32_t clock) {
+        canvas->navigator().set_cursor(clock, true);
+        canvas->redraw();
+        open_with_enter();
+    }
+    // Taps the note with the modifier held; true once the edit is open again at the clock
+    // (another one than the cursor's now).
+    bool tap_steps_to(int note, wxKeyCode modifier, std::uint32_t clock) {
+        const HeldModifier held(modifier);
+        if (!held.down()) return false;
+        tap(note);
+        return reopened_at(clock);
+    }
     // Waits for the cursor to reach the clock with the edit open there again.
     bool reopened_at(std::uint32_t clock) {
         return gui_test::pump_until([&] { return cursor() == clock && open_edit() != nullptr; });
@@ -99,10 +148,8 @@
 }  // namespace
 
 TEST_F(MidiChordSheet, ChordPlayedOnTheKeyboardIsOfferedAndEnterStoresIt) {
-    canvas->navigator().set_cursor(480 * 2, true);
-    canvas->redraw();
+    open_edit_at(480 * 2);
     const std::uint32_t at = cursor();
-    open_with_enter();
     for (int n : {60, 64, 67}) press(n);
     ASSERT_TRUE(gui_test::pump_until([&] { return !offered().empty() && offered().front() == "C"; }))
         << (offered().empty() ? "" : offered().front());
@@ -129,14 +176,14 @@
     song().m_recent_chords = {"C", "F", "G7"};
     open_with_enter();
     EXPECT_EQ(highlight(), 0);
-    press(61);   // a black key tapped: down one
-    release(61);
+    const std::uint32_t at = cursor();
+    tap(BLACK_NOTE);   // down one
     ASSERT_TRUE(gui_test::pump_until([&] { return highlight() == 1; }));
     EXPECT_EQ(edit_text(), "F");
-    press(60);   // a white key tapped: up one
-    release(60);
+    tap(WHITE_NOTE);   // up one
     ASSERT_TRUE(gui_test::pump_until([&] { return highlight() == 0; }));
     EXPECT_EQ(edit_text(), "C");
+    EXPECT_EQ(cursor(), at);   // without a modifier the cursor stays
     EXPECT_EQ(entry().recognizer().m_held[61] + entry().recognizer().m_held[60], 0);
     // Held past the threshold the key goes to the recognizer, whose chords replace the list.
     press(62);
@@ -158,30 +205,85 @@
     key(WXK_ESCAPE);
 }
 
-TEST_F(MidiChordSheet, ShiftWithAWhiteKeyTapStepsBackOneSnapAndReopensTheEdit) {
-    canvas->navigator().set_cursor(480 * 2, true);
-    canvas->redraw();
-    const std::string before = chord_at(480 * 2);
-    open_with_enter();
-    wxUIActionSimulator sim;
-    sim.KeyDown(WXK_SHIFT);
-    gui_test::pump_until([] { return wxGetKeyState(WXK_SHIFT); });
-    gui_test::display_caught_up();
-    press(60);
-    release(60);
-    const bool stepped = reopened_at(480 * 2 - 120);
-    sim.KeyUp(WXK_SHIFT);
-    gui_test::pump_until([] { return !wxGetKeyState(WXK_SHIFT); });
-    gui_test::display_caught_up();
-    EXPECT_TRUE(stepped) << cursor();
-    EXPECT_EQ(chord_at(480 * 2), before);   // the edit closed with what it held
+TEST_F(MidiChordSheet, ShiftTapStepsOneSnapForwardFromABlackKeyAndBackFromAWhiteKey) {
+    const std::string before = chord_at(2 * ONE_MEASURE);
+    open_edit_at(2 * ONE_MEASURE);
+    ASSERT_TRUE(tap_steps_to(BLACK_NOTE, WXK_SHIFT, 2 * ONE_MEASURE + ONE_SNAP)) << cursor();
+    ASSERT_TRUE(tap_steps_to(WHITE_NOTE, WXK_SHIFT, 2 * ONE_MEASURE)) << cursor();
+    // Back once more, into the measure before.
+    ASSERT_TRUE(tap_steps_to(WHITE_NOTE, WXK_SHIFT, 2 * ONE_MEASURE - ONE_SNAP)) << cursor();
+    EXPECT_EQ(chord_at(2 * ONE_MEASURE), before);   // the edit closed with what it held
+    // The taps were gestures: neither key became a chord note.
+    EXPECT_EQ(entry().held().count(), 0);
+    EXPECT_EQ(entry().recognizer().m_held[BLACK_NOTE] + entry().recognizer().m_held[WHITE_NOTE], 0);
+    key(WXK_ESCAPE);
+}
+
+TEST_F(MidiChordSheet, ControlTapStepsOneMeasureForwardFromABlackKeyAndBackFromAWhiteKey) {
+    const std::string before = chord_at(ONE_MEASURE);
+    open_edit_at(ONE_MEASURE);
+    ASSERT_TRUE(tap_steps_to(BLACK_NOTE, WXK_CONTROL, 2 * ONE_MEASURE)) << cursor();
+    ASSERT_TRUE(tap_steps_to(WHITE_NOTE, WXK_CONTROL, ONE_MEASURE)) << cursor();
+    EXPECT_EQ(chord_at(ONE_MEASURE), before);
+    key(WXK_ESCAPE);
+}
+
+TEST_F(MidiChordSheet, ShiftKeptDownStepsOnceForEachTap) {
+    open_edit_at(ONE_MEASURE);
+    {
+        const HeldModifier shift(WXK_SHIFT);
+        ASSERT_TRUE(shift.down());
+        for (std::uint32_t step = 1; step <= 3; ++step) {
+            tap(BLACK_NOTE);
+            ASSERT_TRUE(reopened_at(ONE_MEASURE + step * ONE_SNAP)) << "tap " << step << ": " << cursor();
+        }
+    }
+    key(WXK_ESCAPE);
+}
+
+TEST_F(MidiChordSheet, TheChordTypedBeforeATapStepIsKept) {
+    const std::string next = chord_at(2 * ONE_MEASURE);
+    open_edit_at(ONE_MEASURE);
+    ASSERT_NE(open_edit(), nullptr);
+    open_edit()->type_character('F');
+    ASSERT_TRUE(gui_test::pump_until([&] { return edit_text() == "F"; }));
+    ASSERT_TRUE(tap_steps_to(BLACK_NOTE, WXK_CONTROL, 2 * ONE_MEASURE)) << cursor();
+    EXPECT_EQ(chord_at(ONE_MEASURE), "F");
+    key(WXK_ESCAPE);
+    EXPECT_EQ(chord_at(2 * ONE_MEASURE), next);
+}
+
+TEST_F(MidiChordSheet, KeysHeldOnOrTogetherWithAModifierAreChordNotesAndTakeNoStep) {
+    open_edit_at(2 * ONE_MEASURE);
+    {
+        const HeldModifier shift(WXK_SHIFT);
+        ASSERT_TRUE(shift.down());
+        press(BLACK_NOTE);   // held past the threshold
+        ASSERT_TRUE(gui_test::pump_until([&] { return entry().recognizer().m_held[BLACK_NOTE] == 1; }));
+        release(BLACK_NOTE);
+        ASSERT_TRUE(gui_test::pump_until([&] { return entry().held().count() == 0; }));
+        gui_test::pump_events(300);   // a while for a step that must not come
+    }
+    EXPECT_EQ(cursor(), 2 * ONE_MEASURE);
+    {
+        const HeldModifier control(WXK_CONTROL);
+        ASSERT_TRUE(control.down());
+        press(BLACK_NOTE);   // joined by a second key
+        press(65);
+        ASSERT_TRUE(gui_test::pump_until([&] {
+            return entry().recognizer().m_held[BLACK_NOTE] == 1 && entry().recognizer().m_held[65] == 1;
+        }));
+        release(BLACK_NOTE);
+        release(65);
+        ASSERT_TRUE(gui_test::pump_until([&] { return entry().held().count() == 0; }));
+        gui_test::pump_events(300);   // a while for a step that must not come
+    }
+    EXPECT_EQ(cursor(), 2 * ONE_MEASURE);
     key(WXK_ESCAPE);
 }
 
 TEST_F(MidiChordSheet, PitchWheelStepsAMeasureThenOneSnapStepEachTimeItLeavesTheCentre) {
-    canvas->navigator().set_cursor(480, true);
-    canvas->redraw();
-    open_with_enter();
+    open_edit_at(480);
     wheel(0x3FFF);   // fully up: the next measure
     ASSERT_TRUE(reopened_at(960)) << cursor();
     wheel(8192);
@@ -198,9 +300,7 @@
 }
 
 TEST_F(MidiChordSheet, TheChordTypedBeforeAStepIsKept) {
-    canvas->navigator().set_cursor(480, true);
-    canvas->redraw();
-    open_with_enter();
+    open_edit_at(480);
     open_edit()->type_character('F');
     ASSERT_TRUE(gui_test::pump_until([&] { return edit_text() == "F"; }));
     wheel(9000);
